The flip-book in SpriteAnimation and the knob in SettingsSliderSpinner behave differently at different frame rates. The flip-book throws away the time past each due moment and moves on at most once per frame, so it runs slower than its durations say and falls behind after a long frame. The knob's speed depends on how the same time is split into frames, and one long frame takes it straight to its goal. Both should follow the elapsed time, and a long frame should stay cheap. Flip-book entries without a duration should still take one frame each.

Both effects advance in Update from engine::time().deltaTime, and both treat a frame as if its length did not matter much. In SpriteAnimation the timer gathers deltaTime until it exceeds the wait of the entry at spriteIndex. That entry is then shown, spriteIndex moves on and timer goes back to 0. In SettingsSliderSpinner each frame closes a share of the gap between speed and its goal, and that share is dt times rate, held to 1.

The reset to 0 is what makes the flip-book slow. A frame practically never ends exactly when a wait ends, so each step loses whatever lies past the due moment. The loss always has the same sign, so it adds up. Take every duration as 0.25 and frames of 0.2 s. The timer reaches 0.2, then 0.4, and only then steps, so the steps come at 0.4, 0.8 and 1.2 s. The durations ask for 0.25, 0.5 and 0.75 s.

The cure is to subtract the wait from timer instead of clearing it. In the same example the first step still comes at 0.4 s but leaves 0.15. The next frame makes that 0.35, which is enough for a step at 0.6 s, and the one after gives a step at 0.8 s. Each step is now late by less than one frame, and that lateness no longer accumulates.

Subtracting alone is not enough, because a frame can be longer than a wait. With a single step per frame the leftover would pile up in timer, and the flip-book would then race through one entry per frame until it caught up. So the stepping has to be a loop that runs until the next wait is longer than the time in hand. Only the entry on show at the end of the frame should be switched on. Entries whose whole turn falls inside one frame are passed over, which also spares their objects a needless enable and disable.

That loop needs a bound. After a stall of many seconds with short waits it could take hundreds of steps. A full cycle ends on the entry where it started, so I can drop whole cycles with std::fmod and walk only through the remainder. The loop is then also limited to one step per entry, which guards against rounding in the subtractions.

Dropping cycles has one trap. If the remainder is shorter than the next wait, the loop takes no step, yet a change has happened. The entry that should be on show is then the one before spriteIndex. I therefore set the shown entry to that predecessor when cycles are dropped and let the loop overwrite it if more steps follow. This also covers the very first update, when nothing has been shown yet.

The comment in the present code gives durations 0.5 and 2, which makes a good worked case. Start with spriteIndex 0 and timer 0 and feed one frame of 3.2 s. Today the first object is shown, timer returns to 0 and 2.7 s are lost, so the second object waits more than 2 further seconds. With the new code the 2.5 s cycle comes off and leaves 0.7. The first object is shown and timer holds 0.2, so the second is due after another 1.8 s.

A frame of 2.6 s shows the predecessor rule at work. Today it shows the first object again. The new code removes 2.5 s and leaves 0.1, which is below the first wait of 0.5. The second object is shown, which is right, since it was due at 2.5 s and the first is not due again until 3 s.

Entries without a wait need care. The class counts a missing duration as 0, and today such an entry appears on the next frame in which time moves. If the catch-up loop treated 0 like any other wait, several of these entries would pass in a single frame and some would never be seen. I treat them as paced by frames: the loop stops when it has just shown one or is about to reach one, and timer goes back to 0 as it does now. A cycle containing such an entry has no fixed length, so the fmod step is skipped for it.

Clearing timer in those cases also matters when game time stands still. If a leftover were kept in front of an entry without a wait, the next update would find timer above 0 and step even with a deltaTime of 0. With timer at 0 the comparison with a wait of 0 holds the flip-book in place, just as it does today. The strict comparison stays as well: a timer equal to the wait is not yet due.

The knob has a different cause. Closing a linear share per frame is only an approximation of exponential decay, and it depends on the step length. With rate 2.5 and speed starting at 0, one frame of 0.5 s gives a share of 1.25, which the clamp turns into a jump to 1. Two frames of 0.25 s close 0.625 each and end at about 0.859. The same half second gives two different speeds.

Using 1 - exp(-rate * dt) as the share removes that difference, because the factors that remain multiply exactly across frames. One frame of 0.5 s and two of 0.25 s both reach about 0.713, apart from rounding. At 60 frames per second the share is about 0.0408 instead of 0.0417, so the knob feels almost the same with the existing rates. The share stays below 1 for any ordinary frame, so the clamp is no longer needed, and I take out the algorithm include that served it.

I considered capping deltaTime for both effects instead. That would avoid the jump, but it would discard even more time and leave the flip-book slow at ordinary frame rates. I keep the flip-book's timing in small helpers in the unnamed namespace, working on the durations, the index and the timer. Update is then left with gathering time and switching objects, and the header needs no change. The one thing outside code might notice is that timer may now hold a remainder after a step where it used to be 0; anything that reads it should be checked.

Tests should pin down the 3.2 s and 2.6 s frames with durations 0.5 and 2, including which object is active and the remainder in timer. They should also check that three steps of 0.25 s arrive by 0.8 s with frames of 0.2 s, and that empty durations still give one entry per frame and none when deltaTime is 0. For the knob, one step of 0.5 s and two of 0.25 s should give the same speed within a small tolerance, both while pressed and after release.

@@ -2,11 +2,13 @@
  * Runs small visual effects on menu and scene objects. The bounces and the breathing scale start
  * endless tweens on enable, and on disable stop them by tag before resetting the pose, so the next
  * enable starts from rest. The flip-book and the knob use no tweens but advance in Update from the
- * engine's clock. The line drawer makes one line object per segment and grows them in turn.
+ * engine's clock. Both follow the time that has passed and not the number of frames: the flip-book
+ * carries what is left of one wait into the next, and the knob nears its goal exponentially. Only
+ * flip-book entries without a wait are paced by frames. The line drawer makes one line object per
+ * segment and grows them in turn.
  */
 #include "core/ui/loop_tweens.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/ui/input.h"
@@ -27,6 +29,56 @@
   // Writes back only y; x keeps its present value, so a sideways move made meanwhile survives.
   if (auto* rt = Rect(c)) rt->anchoredPosition({rt->anchoredPosition().x, y});
 }
+
+// The seconds before a flip-book entry appears; an entry without a duration has no wait.
+float WaitBefore(const std::vector<float>& durations, int index) {
+  return index < static_cast<int>(durations.size()) ? durations[index] : 0;
+}
+
+// The seconds that all `count` entries take together, or 0 when one of them has no wait. Such an
+// entry lasts as long as a frame does, so its cycle has no fixed length.
+float CycleLength(const std::vector<float>& durations, int count) {
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const float wait = WaitBefore(durations, i);
+    if (wait <= 0) return 0;
+    total += wait;
+  }
+  return total;
+}
+
+// Moves a flip-book on by the seconds gathered in `timer`. `next` is the entry to appear next; both
+// are left ready for the following frame. Returns the entry on show at the end, or -1 when none was
+// due. Entries whose whole turn lies inside this frame are passed over and never reported.
+int AdvanceFlipBook(const std::vector<float>& durations, int count, int& next, float& timer) {
+  int shown = -1;
+  const float cycle = CycleLength(durations, count);
+  if (cycle > 0 && timer > cycle) {
+    // A whole cycle ends where it began, so a long stall costs no more than a short one. The entry
+    // before `next` was the last to appear, which counts if the rest is too short for a step.
+    timer = std::fmod(timer, cycle);
+    shown = (next + count - 1) % count;
+  }
+  // One step per entry is enough for what is left of a cycle.
+  for (int step = 0; step < count; ++step) {
+    const float wait = WaitBefore(durations, next);
+    if (timer <= wait) break;
+    shown = next;
+    next = (next + 1) % count;
+    if (wait <= 0 || WaitBefore(durations, next) <= 0) {
+      // An entry without a wait gets a frame of its own. Nothing is carried past it, so it can't
+      // appear while the game's time stands still.
+      timer = 0;
+      break;
+    }
+    timer -= wait;
+  }
+  return shown;
+}
+
+// The share of a gap that closes in dt seconds. What remains after two short frames is the same as
+// after one frame of their joint length, and the share never passes 1, however long the frame.
+float ClosedShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 
 }  // namespace
 
@@ -99,20 +151,19 @@
 
 void SpriteAnimation::Update() {
   if (sprites.empty()) return;
-  if (spriteIndex < 0 || spriteIndex >= static_cast<int>(sprites.size())) spriteIndex = 0;
+  const int count = static_cast<int>(sprites.size());
+  if (spriteIndex < 0 || spriteIndex >= count) spriteIndex = 0;
   timer += engine::time().deltaTime;
   // spriteIndex is the object to show next, and its duration is the wait before it appears. With
   // durations 0.5 and 2, the first object shows after 0.5 s and stays for 2 s, until the second is
-  // due.
-  float due = spriteIndex < static_cast<int>(durations.size()) ? durations[spriteIndex] : 0;
-  if (timer <= due) return;
+  // due. A first frame of 0.7 s shows the first object and leaves 0.2 s in the timer, so the second
+  // follows 1.8 s later.
+  const int shown = AdvanceFlipBook(durations, count, spriteIndex, timer);
+  if (shown < 0) return;
   for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
     // An empty entry still takes its turn, with nothing shown.
-    if (sprites[i]) sprites[i]->SetActive(i == spriteIndex);
-  }
-  spriteIndex = (spriteIndex + 1) % static_cast<int>(sprites.size());
-  // Time past the due moment is dropped, and at most one step is made per frame.
-  timer = 0;
+    if (sprites[i]) sprites[i]->SetActive(i == shown);
+  }
 }
 
 // ---- knob ----
@@ -122,9 +173,9 @@
 void SettingsSliderSpinner::Update() {
   const float dt = engine::time().deltaTime;
   const float goal = spin ? 1.f : 0.f, rate = spin ? 2.5f : 2.7f;
-  // Closes a share of the gap each frame. A 0.5 s frame would give 1.25, past the goal, so the
-  // share is held to 1.
-  speed += (goal - speed) * std::clamp(dt * rate, 0.f, 1.f);
+  // Half a second after a press from rest the speed is about 0.71, whether that time came as one
+  // frame or as thirty.
+  speed += (goal - speed) * ClosedShare(rate, dt);
   // At full speed the scale swings between 0.78 and 1.22.
   float s = speed * std::sin(7 * engine::time().time) * 0.22f;
   if (target) target->transform().localScale({1 + s, 1 + s});
